The page-list key tests only check Left from one sub-page, and its group is the first row of the list. Code that always jumped to row 0 would pass. Please also cover a sub-page directly under its group, and sub-pages when a second group further down is open, including one on the last row. Left must reach the group that owns the sub-page, not another one.

Left on a sub-page is supposed to select the group above it. The case table checks this with a single entry: row 2 with VK_LEFT must be consumed, fold nothing and report "0" as the new selection. Row 0 is the open group in that table, and row 3 is a closed group with no sub-page showing. The expected target is therefore always the first row of the list, which is also the value a wrong search would most easily produce.

Consider a decision that ignores the structure and selects row 0 for any sub-page. With row 2 it reports "0", and the table accepts it. Now suppose row 3 is an open group and row 4 is its sub-page. The same wrong decision still reports "0" from row 4, but the right answer is "3", so a check on that row tells the two apart. The opposite mistake, picking the last open group whatever the position, needs a press on row 2 in the same arrangement, where the answer must stay "0".

The table itself also goes from row 0 straight to row 2. Row 1 is the sub-page directly under its group, where an upward search has only one step to take, so an off-by-one shows there first. It fits the existing table: Left is consumed and reports "0", and Right is consumed with no effect, as for row 2. The two-group arrangement does not fit, because the table's other cases rely on row 3 being closed and row 4 being a plain entry. I prefer a separate test that sets the flags of those two entries to changing what the whole table runs against. The fixture probably fills all five flags again before each test, so the altered values should not reach the next one.

In the separate test I start on row 4, which is also the last row of the list, and press Left. The key must be consumed, the selections must be exactly "3", and no fold may be requested. The selection then rests on row 3, an open group, so a second Left must request the fold of entry 3 and leave the recorded selections alone. This ties the two steps together the way a user meets them: the first press climbs to the group, the second closes it. The window procedure seems only to record the fold request, so both groups still count as open when I move to row 2 and press Left for the last time. That must add "0" after "3" and request no further fold.

Nothing in the program has to change for this. The key header already describes the target as the group above a sub-page, and these checks state that rule for positions where row 0 is not automatically right. I leave Right on a plain entry out, because the present cases only settle Left for that row and I would be guessing at the result.

@@ -118,6 +118,8 @@
     } cases[] = {
         {0, VK_LEFT, 1, {0}, {}},       // an open group closes
         {0, VK_RIGHT, 0, {}, {}},       // ... and is the list's to move from
+        {1, VK_LEFT, 1, {}, {"0"}},     // the sub-page right under its group goes up one row
+        {1, VK_RIGHT, 1, {}, {}},       // ... and has nothing deeper to open
         {2, VK_LEFT, 1, {}, {"0"}},     // a sub-page goes up to its group
         {2, VK_RIGHT, 1, {}, {}},       // nothing deeper to open
         {3, VK_RIGHT, 1, {3}, {}},      // a closed group opens
@@ -147,6 +149,32 @@
     EXPECT_TRUE(folds.empty());
 }
 
+TEST_F(KeysDialog, LeftOnASubPageGoesUpToItsOwnGroup)
+{
+    // A second open group below the first: IRC expanded, with Other as its sub-page on the last
+    // row. The group to go up to is no longer row 0 for every sub-page.
+    options_list.pages[3].flags = KEYS_CATEGORY_EXPANDED;
+    options_list.pages[4].flags = KEYS_CATEGORY_CHILD;
+    SetFocus(pages);
+    ASSERT_EQ(pages, GetFocus());
+
+    SendMessageA(pages, LB_SETCURSEL, 4, 0);
+    EXPECT_EQ(1, key(VK_LEFT));
+    EXPECT_EQ((std::vector<std::string>{"3"}), selections());
+    EXPECT_TRUE(folds.empty());
+
+    // The selection is on the group now, so a second press closes that group and moves nothing.
+    EXPECT_EQ(1, key(VK_LEFT));
+    EXPECT_EQ((std::vector<WPARAM>{3}), folds);
+    EXPECT_EQ((std::vector<std::string>{"3"}), selections());
+
+    // A sub-page of the first group still goes to the first group.
+    SendMessageA(pages, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(1, key(VK_LEFT));
+    EXPECT_EQ((std::vector<std::string>{"3", "0"}), selections());
+    EXPECT_EQ((std::vector<WPARAM>{3}), folds);
+}
+
 TEST_F(KeysDialog, SpaceFlipsTheMarkOfTheCurrentItemAndReachesTheList)
 {
     for (int i = 0; i < 3; i++)
